When I drag a person on the canvas, it is hard to put them exactly in the same row or column as someone else. The drag snaps how far the selection travels, not where it lands, so a person who starts slightly out of line usually stays out of line. Sideways drags also drift up or down. Shift pressed during a drag of the selection should keep it on one axis. Ctrl or Meta should line the dragged person up with a nearby unselected person in view, with a frame showing who that is. Drags without these keys must behave as they do today.

A move gesture turns pointer travel into an offset in two places. `previewMove` computes `ox` and `oy` for the live preview, and the `GestureKind::move` case of `pointerUp` computes them again for the final change. Both divide the screen distance from `gesture.x0` and `gesture.y0` by the view scale and pass the result through `snapToGrid`. Neither looks at where the dragged person started or at who stands near the place it is going.

That explains the problem. Snapping the offset preserves whatever misalignment existed before the drag. If a person is 3 units below a row, the drag has to travel exactly 3 units up to fix it, and an offset rounded to a grid reaches that only if the grid step happens to allow it. The vertical part of an intended sideways drag is also passed on, so a hand that wanders far enough changes the row as well.

`PointerInput` already carries `shift`, `ctrl` and `meta` on every event, so the keys are available without touching the page. At the press they have a meaning: on an object, any of them toggles the selection and returns without starting a gesture. During a running move they are ignored today. That leaves them free to steer the drag, and a drag that uses none of them can keep its present arithmetic.

I want one function, `dragOf`, to answer for both the preview and the release. If each place kept its own formula, the new rules would have to be written twice, and any difference between them would make the selection jump when the button is released. The function first works out the allowed axes, then the snapped offset, and only with Ctrl or Meta goes on to look for people. A plain drag therefore still gets `snapToGrid` of the same two quotients and never reads the people.

For Shift I compare the horizontal and vertical screen distance from the press and keep the larger one, with horizontal winning a tie. The other axis gets a distance of 0 before snapping. The choice is made afresh at every event instead of being fixed when Shift goes down, so a user who changes direction can move to the other axis without starting again, and there is no extra state to keep in the gesture.

For lining up, the reference is the person under the press, found through `gesture.obj`. I considered comparing every selected person with every unselected one, but with a large selection almost any position would be near some row, and the user could not predict which pair wins. With a single reference, the rest of the selection follows by the same offset. If the pressed object is not a person there is no reference point, and the drag falls back to the grid.

The candidates are people on the active GenoMap who are not selected and whose position lies in the visible rectangle, or all of them when that rectangle is unknown. Selected people must be left out because they travel too, and lining up with someone who is about to move makes no sense. People outside the window are left out because the selection would jump for a reason the user has no way to see.

The reach is 10 screen pixels, divided by the scale, so the pull feels the same at every zoom. Columns and rows are searched separately, and an axis locked by Shift is not searched at all. Several people often share one row, so among equal distances I prefer the one nearest along the other axis. Among people on the same line that does not affect the offset, but it keeps the frame short.

Take a scale of 1, a dragged person at drawing position (200, 103) and an unselected person in view at (400, 100). The pointer travels 50 right and 2 down. Today the offset is `snapToGrid(50)` and `snapToGrid(2)`. With Ctrl held, the wanted row is 105, which is 5 from the other person's 100, so the vertical offset becomes -3 and the person lands on 100. The wanted column is 250, which is 150 away from 400, so the horizontal offset stays `snapToGrid(50)`. With Shift alone and a travel of 80 right and 6 down, the offset becomes `snapToGrid(80)` and `snapToGrid(0)` instead of `snapToGrid(80)` and `snapToGrid(6)`.

The user also needs to see which person the drag has found. The canvas already has a `marquee` element that is idle during a move, so I use it as a frame around the landing position and the people it lines up with, 20 drawing units wider on each side. A dedicated guide line would need a new element in the page. Placing the marquee is now shared between box selection and this frame, and so is hiding it.

The frame has to disappear again when the key is let go, when nobody is in reach, and at release. I do not want to send a hide call on every step of an ordinary drag, because preview steps should stay cheap. `gesture.last` already records what the preview shows, so I append a short mark to it while the frame is up and hide the marquee only when the mark is there. The mark also makes the text differ when the frame comes or goes at the same offset, which costs at most one repeated preview step. Cancelling needs nothing new, since `dropGesture` hides the marquee in any case.

A key pressed or released without pointer movement does not reach this code, so the preview follows at the next move event. At release, the keys carried by the release event decide. Someone who lets go of Ctrl before the button gets the ordinary grid offset. That is the usual convention, but it relies on the page filling in the modifiers for release events, which it probably does as it does for the others and which is worth checking.

`finishBox` reads people by position and flips the vertical sign in place. Lining up needs the same conversion, so both use one helper that gives a person's position in drawing coordinates. The rectangle test still receives the same two numbers. The call that passes the offset to `moveObjects` still negates the vertical part, because the document counts y upwards.

Tests should pin down that a Ctrl drag puts the person exactly on the neighbour's row when it starts off that row, and that the same drag without Ctrl gives the same offset as before. They should also cover a neighbour just outside the reach, a selected neighbour that must be ignored, and Shift in both directions. One more should check that the marquee is shown while people are in line, and hidden after the key is dropped, after release and after a cancel.

@@ -1,8 +1,16 @@
 // Pointer gestures on the canvas: selecting, toggling, box selection, panning and moving the
-// selection with a live preview drawn from the document as each step changes it. The pointer's
-// dispatch lives here; touch gestures, handles and ink have files of their own (canvas_*.cpp).
+// selection with a live preview drawn from the document as each step changes it. Keys held during
+// a move steer it: Shift keeps it on one axis, Ctrl or Meta lines the dragged person up with the
+// people near its way. The pointer's dispatch lives here; touch gestures, handles and ink have
+// files of their own (canvas_*.cpp).
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "edit/move.h"
 #include "model/values.h"
@@ -20,6 +28,118 @@
 }
 
 bool located(const PointerInput& input) { return std::isfinite(input.x) && std::isfinite(input.y); }
+
+// How near, in screen pixels, a dragged person comes to another's row or column to line up with it.
+constexpr double lineUpReach = 10;
+// How far, in drawing units, the frame around people in line reaches beyond their positions.
+constexpr double frameMargin = 20;
+// Ends the text of a move's last preview (Gesture::last) while that frame is shown.
+constexpr std::string_view framedMark = " framed";
+
+bool framed(const Gesture& gesture) { return gesture.last.ends_with(framedMark); }
+
+// Shows the marquee around a rectangle of the drawing.
+void placeMarquee(Host& host, const View& view, const DrawingRect& box) {
+  host.setAttr("marquee", "x", attributeNumber((box.left - view.x) * view.s));
+  host.setAttr("marquee", "y", attributeNumber((box.top - view.y) * view.s));
+  host.setAttr("marquee", "width", attributeNumber((box.right - box.left) * view.s));
+  host.setAttr("marquee", "height", attributeNumber((box.bottom - box.top) * view.s));
+  host.removeAttr("marquee", "visibility");
+}
+
+void hideMarquee(Host& host) { host.setAttr("marquee", "visibility", "hidden"); }
+
+// A person's position in the drawing (y down; the document's y goes up).
+Point drawnPosition(const GenogramDocument& doc, const XmlElement* person) {
+  const Point at = doc.pos(person);
+  return Point{at.x, -at.y};
+}
+
+// The people a move can bring into line, by their drawing positions.
+struct LineUp {
+  std::optional<Point> held;    // the person the pointer holds; nothing when it holds another object
+  std::vector<Point> standing;  // people that stay where they are and stand in the window
+};
+
+LineUp lineUpPeople(const GenogramDocument& doc, const std::string& heldKey, const Selection& selection,
+                    const std::optional<DrawingRect>& visible) {
+  LineUp people;
+  const XmlElement* held = findObject(doc, heldKey).object;
+  const OnMap onMap(doc, doc.activeMap());
+  const ObjectKeys keys(doc);
+  for (const XmlElement* person : doc.individuals()) {
+    if (!onMap(person)) continue;
+    const Point at = drawnPosition(doc, person);
+    if (person == held) {
+      people.held = at;
+      continue;
+    }
+    if (visible && !visible->contains(at.x, at.y)) continue;
+    if (!selection.contains(keys.key(person))) people.standing.push_back(at);
+  }
+  return people;
+}
+
+// The person whose coordinate `along` is nearest to the wanted point's, no further than the reach;
+// of several on the same line, the nearest in the other direction.
+std::optional<Point> nearestInLine(const std::vector<Point>& people, const Point& wanted, double Point::*along,
+                                   double Point::*across, double reach) {
+  std::optional<Point> nearest;
+  std::pair<double, double> least{reach, std::numeric_limits<double>::infinity()};
+  for (const Point& at : people) {
+    const std::pair<double, double> away{std::abs(at.*along - wanted.*along), std::abs(at.*across - wanted.*across)};
+    if (!(away < least)) continue;
+    least = away;
+    nearest = at;
+  }
+  return nearest;
+}
+
+// Where a move has brought the selection.
+struct Drag {
+  double x = 0, y = 0;               // the offset in drawing units (y down)
+  std::optional<DrawingRect> frame;  // around the dragged person and those it is in line with
+};
+
+// The move's offset at a pointer event, the same for its preview and its release. It keeps to the
+// grid; Shift leaves only the axis travelled further along, and Ctrl or Meta puts the dragged
+// person on the row and the column of people within reach instead.
+Drag dragOf(const Gesture& gesture, const PointerInput& input, double scale, const GenogramDocument& doc,
+            const Selection& selection, const std::optional<DrawingRect>& visible) {
+  const double screenX = input.x - gesture.x0, screenY = input.y - gesture.y0;
+  const bool sideways = std::abs(screenX) >= std::abs(screenY);
+  const bool alongX = !input.shift || sideways, alongY = !input.shift || !sideways;
+  const double dx = alongX ? screenX / scale : 0, dy = alongY ? screenY / scale : 0;
+  Drag drag;
+  drag.x = snapToGrid(dx);
+  drag.y = snapToGrid(dy);
+  if (!input.ctrl && !input.meta) return drag;
+
+  const LineUp people = lineUpPeople(doc, gesture.obj, selection, visible);
+  if (!people.held) return drag;
+  const Point from = *people.held;
+  const Point wanted{from.x + dx, from.y + dy};
+  const double reach = lineUpReach / scale;
+  std::optional<Point> column, row;
+  if (alongX) column = nearestInLine(people.standing, wanted, &Point::x, &Point::y, reach);
+  if (alongY) row = nearestInLine(people.standing, wanted, &Point::y, &Point::x, reach);
+  if (!column && !row) return drag;
+  if (column) drag.x = column->x - from.x;
+  if (row) drag.y = row->y - from.y;
+
+  const double landedX = from.x + drag.x, landedY = from.y + drag.y;
+  DrawingRect frame{landedX, landedY, landedX, landedY};
+  for (const std::optional<Point>& other : {column, row}) {
+    if (!other) continue;
+    frame.left = std::min(frame.left, other->x);
+    frame.top = std::min(frame.top, other->y);
+    frame.right = std::max(frame.right, other->x);
+    frame.bottom = std::max(frame.bottom, other->y);
+  }
+  drag.frame = DrawingRect{frame.left - frameMargin, frame.top - frameMargin, frame.right + frameMargin,
+                           frame.bottom + frameMargin};
+  return drag;
+}
 
 }  // namespace
 
@@ -91,6 +211,7 @@
     return;
   }
   if (!obj.empty() && findObject(document(), obj)) {
+    // Held at the press, the keys toggle; pressed once the drag runs, they steer it (dragOf).
     if (input.shift || input.ctrl || input.meta || display_.multiSelect) {
       selection_.toggle(obj);
       redraw();
@@ -137,11 +258,14 @@
 
 void App::previewMove(Gesture& gesture, const PointerInput& input) {
   if (!gesture.moved) return;  // a click that trembles shows no preview
-  const double scale = viewport_.view.s;
-  const double ox = snapToGrid((input.x - gesture.x0) / scale), oy = snapToGrid((input.y - gesture.y0) / scale);
-  std::string offset = attributeNumber(ox) + "," + attributeNumber(oy);
-  if (offset == gesture.last) return;
-  gesture.last = std::move(offset);
+  const Drag drag = dragOf(gesture, input, viewport_.view.s, document(), selection_, viewport_.visibleRect());
+  if (drag.frame) placeMarquee(host_, viewport_.view, *drag.frame);
+  else if (framed(gesture)) hideMarquee(host_);
+  const double ox = drag.x, oy = drag.y;
+  std::string shown = attributeNumber(ox) + "," + attributeNumber(oy);
+  if (drag.frame) shown += framedMark;
+  if (shown == gesture.last) return;
+  gesture.last = std::move(shown);
   const std::vector<std::string> keys = selection_.keys();
   drawPreviewStep(DrawingView::Under::follows, [&](GenogramDocument& doc) { moveObjects(doc, keys, ox, -oy); });
 }
@@ -168,13 +292,7 @@
 }
 
 void App::showMarquee(const Gesture& gesture, const PointerInput& input) {
-  const DrawingRect box = spanned(gesture, screenToWorld(input.x, input.y));
-  const View& view = viewport_.view;
-  host_.setAttr("marquee", "x", attributeNumber((box.left - view.x) * view.s));
-  host_.setAttr("marquee", "y", attributeNumber((box.top - view.y) * view.s));
-  host_.setAttr("marquee", "width", attributeNumber((box.right - box.left) * view.s));
-  host_.setAttr("marquee", "height", attributeNumber((box.bottom - box.top) * view.s));
-  host_.removeAttr("marquee", "visibility");
+  placeMarquee(host_, viewport_.view, spanned(gesture, screenToWorld(input.x, input.y)));
 }
 
 bool App::previewShowing() const {
@@ -185,7 +303,7 @@
 void App::dropGesture() {
   pointers_.gesture.reset();
   host_.setClass("canvas", "grabbing", false);
-  host_.setAttr("marquee", "visibility", "hidden");
+  hideMarquee(host_);
 }
 
 void App::pointerCancel(const PointerInput& input) {
@@ -227,8 +345,10 @@
       return;
     case GestureKind::move: {
       if (!gesture.moved) return;
-      const double scale = viewport_.view.s;
-      const double ox = snapToGrid((input.x - gesture.x0) / scale), oy = snapToGrid((input.y - gesture.y0) / scale);
+      if (framed(gesture)) hideMarquee(host_);
+      // The keys held at the release count, as they did for each step of the preview.
+      const Drag drag = dragOf(gesture, input, viewport_.view.s, document(), selection_, viewport_.visibleRect());
+      const double ox = drag.x, oy = drag.y;
       if (ox == 0 && oy == 0) {
         redraw();  // drops the preview
         return;
@@ -243,7 +363,7 @@
 }
 
 void App::finishBox(const Gesture& gesture, const PointerInput& input) {
-  host_.setAttr("marquee", "visibility", "hidden");
+  hideMarquee(host_);
   const DrawingRect box = spanned(gesture, screenToWorld(input.x, input.y));
   const GenogramDocument& doc = document();
   const OnMap onMap(doc, doc.activeMap());
@@ -251,8 +371,8 @@
   // ink by the whole of its outline.
   for (const XmlElement* person : doc.individuals()) {
     if (!onMap(person)) continue;
-    const Point at = doc.pos(person);
-    if (box.contains(at.x, -at.y)) selection_.add(objectKey(doc, person));
+    const Point at = drawnPosition(doc, person);
+    if (box.contains(at.x, at.y)) selection_.add(objectKey(doc, person));
   }
   for (const XmlElement* family : doc.families()) {
     if (!onMap(family)) continue;
